Several rules that the number plan and the station parser promise can break today without any test failing. An ignored "ucp,refuse" would pass, and so would an answer missing from the list of names. Setting options for an unknown number, and replacing a built-in number or overlaying it with a prefix, need checks too. Please extend the tests to cover these cases, the untouched defaults of a parsed station, lower case, unknown answer names, and station descriptions in which only one part is wrong. Existing checks stay, and the simulator itself does not change.

The tests at these places mostly check the value that was asked for and little else. That leaves two kinds of gap. Some checks would pass even if the code under test did nothing, and some rules promised by the declarations of NumberPlan have no check close to the tests that touch them. I want to close both kinds of gap in the tests and leave the simulator alone.

The clearest case is the description "ucp,refuse". The present test parses it and expects refusalCode to be 4. However, CentreOptions already initialises refusalCode to 4 and refuse to false. If parseStation accepted the word refuse and then ignored it, the station would have refuse false and refusalCode 4, and the present check would still pass. With an additional check that refuse is true, the same broken parser fails. A correct parser gives true and 4 and passes both checks.

The test for names has a similar blind spot. It walks over answerNames() and expects nameOf(answerNamed(name).value()) to return the same name. If the list lost one entry, the loop would make one round fewer and stay green, and with an empty list it would check nothing at all. The set of answers to be named is therefore taken from the very function that is being tested.

To fix that, I start from the other side and write out the ten enumerators of Answer. For each one, its name must be in answerNames(), and answerNamed must lead from that name back to the enumerator. If Busy were missing from the list, the present loop would not notice, whereas the new loop fails on names.contains. The existing loop stays, because it still catches an additional name that shares its answer with another one.

I considered checking only that the list has ten entries. That is shorter, but a failure would not say which answer is missing, and a duplicated name could hide a lost one. Writing out the enumerators has a cost, since somebody who adds an answer must also add it here. I accept that, because nothing in the language lets the test enumerate an enum class on its own.

For the plan itself, the declaration of setOptions says that a number not in the plan becomes one with the answer it had as an unknown number. The test near this place sets options for 01712092522 and looks up 01722278020, and both are built-in centres. The unknown number takes a different path, because an answer has to be taken over from the station for others and kept in a new entry.

The order of calls matters if that path is to be pinned down. I set the others to TapCentre, give 0999 a lateMs of 50, and then set the others to Silent. A lookup of 0999 must give TapCentre with 50, because the number took its answer when it joined the plan. A lookup of 0998 must give Silent with default options. Without the second setOthers, a plan that read the answer of the others anew at each lookup would pass unnoticed.

The other documented rule is precedence: an exact number wins over a prefix. It deserves a check against the built-in entries as well, since a user who adds a broad prefix would be surprised to lose the centres. I replace 0100 with Voice, add 01* as a Mailbox with a lateMs of 300, and make the others Busy. The numbers 0102 and 01722278020 both begin with 01, yet they must keep NoDialTone and UcpCentre.

Under the same plan, 0107 has no entry of its own, so it must get Mailbox and also the 300 milliseconds that belong to the prefix. The number 01 is the edge case, because it is exactly as long as the prefix without its star. The declaration says that a prefix stands for every number that begins with it, and 01 does begin with 01, so it gets Mailbox too. The number 0999 fits no entry and must get Busy.

Two of these tests need to say that all options are untouched, namely the one for 0998 and the one for the plain description "busy". Today the latter checks only the answer, so a parser that left a wrong default behind would not be noticed there. I compare every field with a fresh CentreOptions in one small helper. It takes a text for SCOPED_TRACE, because otherwise a failure would point only into the helper and not tell which station was wrong. An operator== on CentreOptions would be neater, but it belongs in the header, and a test need is no good reason to widen that type.

The parser also deserves a check of case=lower. I use the description "tap,drop=1,case=lower", which is the example given in the declaration of parseStation. It must give TapCentre, dropAnswers 1 and LetterCase::Lower, while muteAfter keeps its default of -1 and refuse stays false. This shows that options in a list do not spill over into fields that they do not name.

On the rejecting side, the unknown answer "modem" and the empty answer stand alone, and the unknown option follows directly after a valid answer. I add ",drop=1", "modem,drop=1" and "tap,drop=1,fast", in which a valid option stands beside the faulty part. The loop already gives each case a fresh error string and demands a message, so these three cases get the same two checks. I leave out descriptions whose treatment is not documented, such as an option given twice, because a test should not turn an accident into a promise.

Finally, answerNamed returns an optional, so its empty result is part of its contract. I expect no answer for "modem" and for the empty name, which fits parseStation rejecting both as descriptions. All the new expectations come from the declarations, their comments or the checks already present, so they should hold for the program as it stands. I have not read the implementation for this, so the first run has to confirm it, above all for 01 and for the unknown number in setOptions.

@@ -10,9 +10,30 @@
 #include <gtest/gtest.h>
 
 using modemsim::Answer;
+using modemsim::CentreOptions;
 using modemsim::LetterCase;
 using modemsim::NumberPlan;
 using modemsim::Station;
+
+namespace {
+
+// Expects every option to have the value it has when nobody sets it. The text says which station
+// is meant, since a failure is reported at a line in here.
+void expectDefaultOptions(const CentreOptions& options, const char* station) {
+    SCOPED_TRACE(station);
+    const CentreOptions defaults{};
+    EXPECT_EQ(options.dropAnswers, defaults.dropAnswers);
+    EXPECT_EQ(options.muteAfter, defaults.muteAfter);
+    EXPECT_EQ(options.lateMs, defaults.lateMs);
+    EXPECT_EQ(options.letterCase, defaults.letterCase);
+    EXPECT_EQ(options.refuse, defaults.refuse);
+    EXPECT_EQ(options.refusalCode, defaults.refusalCode);
+    EXPECT_EQ(options.silentOnBadChecksum, defaults.silentOnBadChecksum);
+    EXPECT_EQ(options.banner, defaults.banner);
+    EXPECT_EQ(options.files, defaults.files);
+}
+
+} // namespace
 
 TEST(NumberPlan, KnowsTheCentresAndTheFailingNumbers) {
     struct Case {
@@ -58,6 +79,25 @@
     EXPECT_EQ(plan.lookup(QStringLiteral("0169")).answer, Answer::Silent);
 }
 
+TEST(NumberPlan, KeepsBuiltInNumbersUnderANewPrefix) {
+    NumberPlan plan;
+    plan.set(QStringLiteral("0100"), Station{Answer::Voice, {}});
+    plan.set(QStringLiteral("01*"), Station{Answer::Mailbox, {.lateMs = 300}});
+    plan.setOthers(Station{Answer::Busy, {}});
+    // 0100 is replaced by name. 0102 and the centre begin with 01 too, but their built-in entries
+    // are exact and go first.
+    EXPECT_EQ(plan.lookup(QStringLiteral("0100")).answer, Answer::Voice);
+    EXPECT_EQ(plan.lookup(QStringLiteral("0102")).answer, Answer::NoDialTone);
+    EXPECT_EQ(plan.lookup(QStringLiteral("01722278020")).answer, Answer::UcpCentre);
+    // 0107 has no entry of its own, so it gets the prefix's station, options included. 01 is the
+    // shortest number that begins with 01.
+    const Station prefixed = plan.lookup(QStringLiteral("0107"));
+    EXPECT_EQ(prefixed.answer, Answer::Mailbox);
+    EXPECT_EQ(prefixed.options.lateMs, 300u);
+    EXPECT_EQ(plan.lookup(QStringLiteral("01")).answer, Answer::Mailbox);
+    EXPECT_EQ(plan.lookup(QStringLiteral("0999")).answer, Answer::Busy);
+}
+
 TEST(NumberPlan, SetsOptionsAndKeepsTheAnswer) {
     NumberPlan plan;
     // Only options are passed, so the answer looked up below must still be the built-in one. The
@@ -69,6 +109,21 @@
     EXPECT_EQ(plan.lookup(QStringLiteral("01722278020")).options.dropAnswers, 0);
 }
 
+TEST(NumberPlan, SetsOptionsOfANumberItDoesNotKnow) {
+    NumberPlan plan;
+    plan.setOthers(Station{Answer::TapCentre, {}});
+    plan.setOptions(QStringLiteral("0999"), {.lateMs = 50});
+    plan.setOthers(Station{Answer::Silent, {}});
+    // 0999 joined the plan with the answer that unknown numbers had at that moment, so the later
+    // change reaches only the numbers that are still unknown.
+    const Station joined = plan.lookup(QStringLiteral("0999"));
+    EXPECT_EQ(joined.answer, Answer::TapCentre);
+    EXPECT_EQ(joined.options.lateMs, 50u);
+    const Station unknown = plan.lookup(QStringLiteral("0998"));
+    EXPECT_EQ(unknown.answer, Answer::Silent);
+    expectDefaultOptions(unknown.options, "0998");
+}
+
 TEST(NumberPlan, TakesTheNumberOutOfADialString) {
     // Dial modifiers such as P, T, W and the comma steer the modem and are dropped, as are
     // hyphens, blanks and the closing semicolon. The characters * and # stay, because they are
@@ -83,6 +138,7 @@
     const auto plain = modemsim::parseStation(QStringLiteral("busy"), &error);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->answer, Answer::Busy);
+    expectDefaultOptions(plain->options, "busy");
 
     // The answer comes first, then the options, separated by commas. Some need a value,
     // silent-bad-checksum stands alone, and a banner may contain a blank.
@@ -109,15 +165,28 @@
     // Without a number, refuse takes the code 4; the description above gave 5 and got 5.
     const auto refusing = modemsim::parseStation(QStringLiteral("ucp,refuse"), &error);
     ASSERT_TRUE(refusing);
+    // 4 is also the code of a station that refuses nothing, so the code alone proves little.
+    EXPECT_TRUE(refusing->options.refuse);
     EXPECT_EQ(refusing->options.refusalCode, 4);
+
+    // Options that the description does not name keep their defaults beside those it does.
+    const auto lower = modemsim::parseStation(QStringLiteral("tap,drop=1,case=lower"), &error);
+    ASSERT_TRUE(lower) << error.toStdString();
+    EXPECT_EQ(lower->answer, Answer::TapCentre);
+    EXPECT_EQ(lower->options.dropAnswers, 1);
+    EXPECT_EQ(lower->options.letterCase, LetterCase::Lower);
+    EXPECT_EQ(lower->options.muteAfter, -1);
+    EXPECT_FALSE(lower->options.refuse);
 }
 
 TEST(NumberPlan, RejectsStationsThatDoNotParse) {
     // The cases cover an empty or unknown answer, an unknown option, values that are missing,
-    // negative, not numeric or out of range, and a value given to an option that takes none.
+    // negative, not numeric or out of range, and a value given to an option that takes none. In
+    // the last three a valid option stands beside the faulty part and must not make up for it.
     for (const char* text : {"", "modem", "ucp,drop", "ucp,drop=-1", "ucp,late=soon",
                              "ucp,case=title", "ucp,refuse=100", "ucp,silent-bad-checksum=1",
-                             "ucp,banner", "ucp,fast", "ucp,mute-after", "mailbox,files="}) {
+                             "ucp,banner", "ucp,fast", "ucp,mute-after", "mailbox,files=",
+                             ",drop=1", "modem,drop=1", "tap,drop=1,fast"}) {
         // A fresh string for each case, so that a message left by an earlier one cannot satisfy
         // the check.
         QString error;
@@ -131,4 +200,17 @@
     // since only one of them can come back.
     for (const QString& name : modemsim::answerNames())
         EXPECT_EQ(modemsim::nameOf(modemsim::answerNamed(name).value()), name);
-}
+
+    // The loop above cannot miss a name that the list lacks, so the answers are written out here.
+    const QStringList names = modemsim::answerNames();
+    for (const Answer answer :
+         {Answer::UcpCentre, Answer::TapCentre, Answer::Mailbox, Answer::Busy, Answer::NoCarrier,
+          Answer::NoDialTone, Answer::Voice, Answer::Error, Answer::Ring, Answer::Silent}) {
+        const QString name = modemsim::nameOf(answer);
+        EXPECT_TRUE(names.contains(name)) << static_cast<int>(answer);
+        EXPECT_EQ(modemsim::answerNamed(name), answer) << name.toStdString();
+    }
+
+    EXPECT_FALSE(modemsim::answerNamed(QStringLiteral("modem")));
+    EXPECT_FALSE(modemsim::answerNamed(QString()));
+}
